In the hotspot editor, keys still work while the mouse is dragging a hotspot, but the undo history does not account for it. Saving mid-drag marks the position before the drag as saved, although the file holds the mid-drag one. Deleting another hotspot mid-drag can leave the drag recorded under an outdated index. Undo and the unsaved mark should stay correct in both cases, even if a drag then takes two undo steps.

A drag is recorded as one undo step, built by FinishDrag when the hotspot is let go. Until then FDrag holds the starting extent and the index, and the history knows nothing of the movement so far. L_SaveClick nevertheless calls FUndo.MarkSaved() while a drag may be open. The saved position then refers to the state before the drag, while the file has just received the hotspot at its current, mid-drag extent.

Take a hotspot whose Left is 100 in a freshly loaded item. The author drags it to 150, saves with the key, goes on to 180 and releases. Today the save marks position 0, and the release records a single step from 100 to 180. One undo returns Left to 100 at position 0, which counts as saved although the file says 150. With the new lines the save first records 100 to 150 and marks position 1, and the release records 150 to 180. One undo gives 150, which really is saved; a second gives 100, which is not. Dragging back to 100 after the save also becomes a step, because the comparison now starts from 150.

FinishDrag already builds the right step, so I let it run while the button is down. If the hotspot is still Tracking, FDrag restarts from the current extent and selection instead of being emptied. The save calls it just before MarkSaved, so a write that throws does not split the drag. If the hotspot has not moved, no step is recorded. Refusing to save during a drag would be simpler, but the author would press the key and get no file. The cost of my choice is that a drag interrupted by a save takes two undos, which is fair because the saved state lies between them.

The delete has a related problem. L_DeleteClick clears FDrag only when the doomed hotspot is the dragged one. If the author drags the hotspot at index 1 and deletes the one at index 0, the dragged one moves to index 0 while FDrag.Index stays 1. A step built from that index would name the wrong place; the release handler probably notices the mismatch and drops the record, which loses the move from the history. Now that a save can also call FinishDrag in the middle of a drag, the index has to be right by then. I therefore refresh it straight after the delete. The selection before the drag is refreshed too, since the drag's step now follows the removal, which leaves nothing selected.

Tests should cover a save in mid-drag followed by further movement, by a return to the start, and by no movement at all, checking the extent and HotspotsEdited after each undo. Another should delete a lower hotspot during a drag, release, and undo twice, expecting first the dragged hotspot's starting extent and then the deleted hotspot back in its place.

@@ -223,6 +223,10 @@
 void TMainForm::FinishDrag() {
     const TDragStart drag = FDrag;
     FDrag = TDragStart{};
+    // With the button still down (a save during the drag) this step ends here, and what the drag does
+    // from now on becomes a step of its own.
+    if (drag.Hotspot->Tracking())
+        FDrag = TDragStart{drag.Hotspot, drag.Index, drag.Hotspot->Extent(), SelectionIndex()};
     if (!(drag.Hotspot->Extent() == drag.Extent)) {
         TUndoStep step;
         step.Changes.push_back(Modified(drag.Index, THotspotState{drag.Extent, drag.Hotspot->Opis}, StateOf(*drag.Hotspot)));
@@ -375,6 +379,12 @@
     // A hotspot deleted while the mouse drags it ends that drag's record.
     if (doomed == FDrag.Hotspot) FDrag = TDragStart{};
     delete doomed;  // leaves the collection, which repaints its area
+    // Deleting one hotspot while the mouse drags another may shift the dragged one. The drag's step will
+    // follow this one, so it starts from the index and the selection that this one leaves.
+    if (FDrag.Hotspot != nullptr) {
+        FDrag.Index = HotspotIndex(FDrag.Hotspot);
+        FDrag.SelectionBefore = SelectionIndex();
+    }
     RecordStep(std::move(step));
     SetHotspotsEdited(true);
 }
@@ -434,6 +444,9 @@
     WriteHotspotFile(HotspotFilePath(DataDir, CurrentPage, CurrentItem), hotspots);
     // The search finds the hotspots as written from now on.
     if (FSearch != nullptr) FSearch->ItemSaved(CurrentPage, CurrentItem, hotspots);
+    // The file holds a hotspot in mid-drag where it is now, so the way there must be in the history
+    // first: the state marked as saved would otherwise be the one before the drag.
+    if (FDrag.Hotspot != nullptr) FinishDrag();
     // A save is not a step: undo goes on from here, and the state saved is the one the mark is gone at.
     FUndo.MarkSaved();
     SetHotspotsEdited(false);
